`Transform::Find` cannot reach the second of several children that share a name. Every step of the path goes to the first match, so with three children called "Star" the other two can only be reached by counting positions, and that breaks as soon as an unrelated sibling is inserted.

Let a path step carry a zero-based number in square brackets, so that "Star[1]" means the second child named "Star" and "Row[2]/Label" works at any depth. A child whose literal name is "Star[1]" must still win, and paths that resolve today must keep their result.

`Find` takes the path one step at a time. It cuts the text before the next slash, scans `m_children` for a child whose `name()` equals that text, and stops at the first hit. The comment above it says outright that the walk does not go back to try a later sibling of the same name. For unique names this is fine, but in a row of repeated items every child after the first is out of reach by path.

With three children named "Star", `Find("Star")` gives the first one. `Find("Star[1]")` compares the whole text "Star[1]" with each name, matches none of them, leaves `next` null and ends the walk with null. The remaining way to reach the second star is `GetChild`, which counts every sibling regardless of name. Callers do use it: a popup, for example, takes its content with `GetChild(0)`. That is reasonable for a single fixed slot, but for the second star it means that adding a background or a label in front silently shifts the answer.

I want the path itself to say which of the equal names is meant. An optional bracketed number at the end of a step does this without touching the signature, so existing calls compile as they are and the syntax also works in the middle of a path. Counting from zero agrees with `GetChild` and `GetSiblingIndex`, and the number counts only the children with that name, in sibling order. "Star[0]" is therefore the same child as plain "Star", as long as no child is literally called "Star[0]".

The other approach the code suggests is backtracking: if the first "Row" has no "Label", try the next "Row". That would help a path whose later part happens to tell the branches apart, but it does nothing for three identical stars, because the first one always satisfies the path. It would also make the result depend on which descendants happen to exist. An explicit number is predictable, so the walk stays without backtracking. "Row[1]/Label" looks in the second row, and if that row has no "Label" the result is null.

Compatibility hinges on the order of the two interpretations. Nothing stops an object from having brackets in its name, and today such a name is matched literally. So each step first runs the same exact scan as now, and the suffix is considered only when that scan finds nothing. A child literally named "Star[1]" still wins over the second "Star". Any step that succeeds today therefore picks the same child. The difference can only show up where the walk would have stopped with null.

The parsing has to be strict, so that odd text stays an ordinary name. The step must end in a closing bracket, there must be an opening bracket before it, and everything between the two must be digits. `std::from_chars` suits this: it works on the `string_view` without allocating, ignores the locale, and reports both where it stopped and whether the value fits an `int`. It does accept a leading minus sign, so I reject that beforehand, which also covers "-0". "Star[]", "Star[x]", "Star[1x]" and a number too large for `int` all remain plain names, and when no child bears such a name the step gives null as it does now.

A number beyond the last match also gives null: with three stars, "Star[3]" runs through the second scan without its counter reaching zero on a match. I prefer that to clamping to the last star, because a missing part of a path already ends the walk with null, and a caller that checks for null keeps working. An empty path still never enters the loop, so the final `at == this` test returns null for it as before.

I put the step lookup into two small functions in the unnamed namespace, one that splits the suffix and one that picks the child. They are not members, so they cannot rely on the friendship that lets `Transform` read `m_children`. `GameObject` has a public `children()` accessor for the same list, and that is enough. The loop in `Find` then only cuts the path and moves on. The cost for a step that matches by name is the same single scan; only a step that fails that scan is parsed, and only a valid suffix causes a second scan.

The comment on `Find` needs to mention the suffix, because otherwise it still reads as if later siblings were unreachable. The description at the top of the file gets a sentence too, since path syntax is something that callers rely on. Two headers come in for `std::from_chars` and `std::errc`, and I include `<string_view>` directly because the helpers use it.

A test should build a parent with the children "Star", "Icon", "Star" and "Star". "Star[1]" must give the child at sibling index 2, which proves that "Icon" is not counted, and "Star[0]" must equal "Star". "Star[3]", "Star[-1]" and "Star[]" must give null. Two further cases are worth pinning down: "Row[1]/Label" where both rows have a "Label", and a child literally named "Star[1]" that takes precedence over the second "Star".

@@ -3,12 +3,16 @@
  * hierarchy that GameObjects own. No world value is cached: only local values are stored, so
  * moving a parent needs no update of its children. The world setters convert their input to local
  * values through the parent. Children and scene roots are held by unique_ptr, so reparenting and
- * reordering move ownership from one place to another.
+ * reordering move ownership from one place to another. Find walks down by name, and a step such
+ * as "Star[1]" picks one of several children that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +26,43 @@
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One step of a Find path: a name, and which of the children with that name is meant, counted
+// from 0 in sibling order. The index is -1 when the step has no "[n]" suffix.
+struct PathStep {
+    std::string_view name;
+    int index = -1;
+};
+
+// "Star[2]" gives "Star" and 2. Anything but plain digits between the brackets, or a number too
+// large for an int, leaves the whole text as the name.
+PathStep ParsePathStep(std::string_view part) {
+    const PathStep plain{part, -1};
+    if (part.empty() || part.back() != ']') return plain;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    // from_chars would accept a minus sign.
+    if (digits.empty() || digits.front() == '-') return plain;
+    int index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {part.substr(0, open), index};
+}
+
+// The direct child that one path step names, or null.
+const Transform* FindChild(const GameObject& object, std::string_view part) {
+    // The literal name goes first, so a child really called "Star[1]" is still found by it.
+    for (auto& child : object.children())
+        if (child->name() == part) return child->transform();
+    const PathStep step = ParsePathStep(part);
+    if (step.index < 0) return nullptr;
+    int toSkip = step.index;
+    for (auto& child : object.children())
+        if (child->name() == step.name && toSkip-- == 0) return child->transform();
+    return nullptr;
 }
 }  // namespace
 
@@ -125,20 +166,14 @@
 }
 
 // Takes one name per step and follows the first child that matches, without going back to try a
-// later sibling of the same name. A missing part ends the walk with null, and so does an empty
-// path, which never leaves this transform.
+// later sibling of the same name. A step can ask for such a sibling itself: "Row[1]/Label" looks
+// in the second child named "Row". A missing part or a number past the last match ends the walk
+// with null, and so does an empty path, which never leaves this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty() && at) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& child : at->gameObject()->m_children)
-            if (child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        at = next;
+        at = FindChild(*at->gameObject(), path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at == this ? nullptr : at);
